The referrals printout lists patients under the person who recommended them, but it never says how many patients each referrer sent, and it ends without any totals. To learn who recommends the practice most, someone has to count lines by hand across an alphabetical list. Please close each referrer's group with the number of patients referred. End the report with the number of referrers, the number of referred patients, and the ten referrers who sent the most, highest first. A report with no referrals should get no closing section, and the CSV export should stay as it is.

The layout treats the rows as consecutive runs that share a referrer. It opens a group for each run, prints a header naming the referrer, adds one band per patient, and closes the group with a footer that is only a thin gray line. Nothing in that footer tells the reader how many patients the group holds, and no summary band is set next to the title band and the page footer. The information is in the rows, but the printout leaves the counting to the reader.

The cause is partly structural. The outer loop has no step of its own, and the inner loop discovers where a run ends by comparing referrer IDs while it adds the patients. The length of a run is therefore known only after its last patient has been placed. The footer lambda, however, is handed to `beginGroup` before the first patient, so at that moment there is no count to give it.

One way round this is to let the footer capture a counter by reference and increment it in the inner loop. `ReportBuilder` probably draws the footer when `endGroup` is called, so the value would be right by then. I don't like it, because the header beside it captures by value precisely so that drawing does not depend on where the loop has got to. A footer that works only because of the moment it is drawn would be a trap for the next person who touches this code.

I prefer to find the runs first. A small helper, `runsOf`, passes over the rows once and returns, for each referrer, the person, the index of the first row and the number of rows. `layOut` then iterates over those runs with an ordinary range-for, and the inner loop covers the rows from `run.first` up to, but not including, `run.first + run.count`. Each footer can capture its count by value, and the same list supplies the totals and the ranking.

The closing section belongs in `setSummary`, which `ReportBuilder` already offers: the summary comes once, after the last body band. Adding it as a last detail band would also work, but the builder has a named place for exactly this. The summary prints the number of runs, the number of rows, and then the leading referrers with their counts right-aligned in front of the same description that the group header uses.

For the ranking I sort a copy of the runs by count, descending, with `std::stable_sort`. Stability matters here: many referrers will probably have sent one or two patients, and ties should keep the order in which the body lists them, so that a name is easy to find again. I then keep the first ten through `mid`, which also copes with a list shorter than ten. A tie that straddles the tenth place is cut in that same order. Extending the list to include all ties could print most of the referrers again when many of them have one patient each.

Take rows whose referrer IDs are 7, 12, 12, 12 and 30. At present this gives three groups, each ending in a gray line inside a band 20 units tall, and nothing after the third. With the new code, `runsOf` returns three runs with first rows 0, 1 and 4 and counts 1, 3 and 1. The footers print 1, 3 and 1, the summary reports 3 referrers and 5 patients, and the ranking lists referrer 12 with 3, then 7 with 1, then 30 with 1.

The other example is an empty list. The current outer loop does not execute at all, so no group is opened. `runsOf` returns an empty list for it, the range-for does nothing either, and I set the summary only when there is at least one run. Printing two zeros above an empty ranking heading would add nothing, so that report keeps the content it has today.

Counting rows as patients is safe because the statement joins each patient to a single referrer through EXTID, so a patient contributes one row. Comparing only neighbouring IDs is safe for the same reason as today: the statement orders by R.ID after the names, which keeps two referrers with the same name apart. That comment names `layOut` as the code relying on the order. Since the dependency moves to `runsOf`, the comment has to move with it, and the description at the top of the file has to mention the counts and the summary.

`layOut` produces a `ReportJob` that the preview runs in slices, so I have to consider what now happens before the first patient is placed. `runsOf` and the sort work on the whole list in one go, but they only compare integers and copy or move implicitly shared strings. That should be small next to measuring and placing text. The runs live in a local `const` list for as long as the loop iterates over it, and the summary band holds its own copy of the ranking, so no band refers back to data that might have gone.

The footer grows, because it now carries a line of text above the rule: its height becomes the text height plus 30 units instead of 20. Long reports may therefore break pages in slightly different places and run somewhat longer, and the summary takes further room at the end. That follows directly from printing more. The wording uses the form "Liczba ...: n", which avoids choosing between Polish plural forms for different numbers. `table` needs no change, since a spreadsheet can count its rows by referrer.

A test should lay out the five rows above and look through the text commands for the three group counts, both totals and the ranking order, including 7 before 30 for the tie. A second case with eleven referrers should confirm that ten appear in the ranking while the total still says eleven. A third should check that an empty list produces none of the closing texts. It is also worth checking two referrers with equal names but different IDs, who must be counted separately.

@@ -1,23 +1,80 @@
 /*
  * Lists the patients who name another existing patient as their referrer, grouped under that
  * referrer, for preview, printing and CSV export. statement joins the patient table to itself so
- * that each referrer's patients come in one consecutive run. layOut walks those runs, opening one
- * group per referrer and one detail band per referred patient. report runs that job to its end,
- * and table flattens the same rows.
+ * that each referrer's patients come in one consecutive run. runsOf finds those runs, and layOut
+ * opens one group per referrer with one detail band per referred patient, closes it with the number
+ * of patients, and ends the report with the totals and the most active referrers. report runs that
+ * job to its end, and table flattens the same rows.
  */
 #include "referrals.h"
 
 #include "store/statement.h"
 #include "store/transaction.h"
 
+#include <algorithm>
+
 namespace vortan::reports {
+
+namespace {
+
+// How many referrers the closing ranking names.
+constexpr int RankingSize = 10;
+
+// The consecutive rows of one referrer.
+struct Run
+{
+    Referrals::Person referrer;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+QList<Run> runsOf(const QList<Referrals::Row> &rows)
+{
+    QList<Run> runs;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const Referrals::Person &referrer = rows.at(at).referrer;
+        if (runs.isEmpty() || runs.constLast().referrer.id != referrer.id)
+            runs.append(Run{referrer, at, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The referrers with the most patients, highest first; equal counts keep the order of the report.
+QList<Run> mostActive(QList<Run> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.count > b.count; });
+    return runs.mid(0, RankingSize);
+}
+
+// The totals, then the ranking with each count to the left of its referrer.
+Band summaryBand(const QList<Run> &runs, qsizetype patients, const FontSpec &font)
+{
+    return [ranking = mostActive(runs), referrers = runs.size(), patients, font](BandCanvas &c) {
+        double y = 20;
+        y += c.growingText(QRectF(0, y, c.width(), 10),
+                           QStringLiteral("Liczba pacjentów polecających: %1").arg(referrers), font.withBold());
+        y += c.growingText(QRectF(0, y, c.width(), 10),
+                           QStringLiteral("Liczba pacjentów z polecenia: %1").arg(patients), font.withBold());
+        y += 10;
+        y += c.growingText(QRectF(0, y, c.width(), 10), QStringLiteral("Najczęściej polecają:"), font.withItalic());
+        for (const Run &run : ranking) {
+            const double taken = c.growingText(QRectF(200, y, c.width() - 200, 10), Referrals::describe(run.referrer), font);
+            c.text(QRectF(40, y, 140, taken), QString::number(run.count), font, Qt::AlignRight | Qt::AlignTop);
+            y += taken + 4;
+        }
+        c.setHeight(y);
+    };
+}
+
+} // namespace
 
 QString Referrals::statement()
 {
     // The self join keeps only patients whose EXTID points at an existing patient; EXTID <> 0
     // drops patients without a referrer and EXTID <> ID drops a patient naming himself. Ordering
     // by R.ID after the names keeps two referrers with the same name in separate runs, which
-    // layOut relies on.
+    // runsOf relies on.
     return QStringLiteral(
         "select R.ID, R.NAZWISKO, R.IMIE, R.ADRES, R.MIASTO, P.ID, P.NAZWISKO, P.IMIE, P.ADRES, P.MIASTO "
         "from PACJENCI P inner join PACJENCI R on P.EXTID = R.ID "
@@ -59,8 +116,11 @@
     report.setTitleBand(titleBand({title}));
     report.setPageFooter(practiceFooterBand(practice, printed));
     const FontSpec plain;
-    for (qsizetype at = 0; at < rows.size();) {
-        const Person referrer = rows.at(at).referrer;
+    const QList<Run> runs = runsOf(rows);
+    if (!runs.isEmpty())
+        report.setSummary(summaryBand(runs, rows.size(), plain));
+    for (const Run &run : runs) {
+        const Person referrer = run.referrer;
         // The header captures the referrer by value because a repeated header is drawn again on
         // each later page of the group, after this loop has moved on.
         report.beginGroup(
@@ -71,11 +131,15 @@
                 y += c.growingText(QRectF(0, y, c.width(), 10), QStringLiteral("przyszli do nas:"), plain.withItalic());
                 c.setHeight(y + 5);
             },
-            [](BandCanvas &c) { c.line(QPointF(0, 10), QPointF(c.width(), 10), 1, Qt::gray); c.setHeight(20); },
+            [count = run.count, plain](BandCanvas &c) {
+                double y = 10;
+                y += c.growingText(QRectF(80, y, c.width() - 80, 10),
+                                   QStringLiteral("Liczba poleconych pacjentów: %1").arg(count), plain.withBold());
+                c.line(QPointF(0, y + 10), QPointF(c.width(), y + 10), 1, Qt::gray);
+                c.setHeight(y + 20);
+            },
             {.repeatHeader = true});
-        // Consumes the run of rows sharing the referrer's ID; the outer loop has no step of its
-        // own and resumes at the first row of the next referrer.
-        for (; at < rows.size() && rows.at(at).referrer.id == referrer.id; ++at) {
+        for (qsizetype at = run.first; at < run.first + run.count; ++at) {
             const Person patient = rows.at(at).patient;
             report.addDetail([patient, plain](BandCanvas &c) {
                 c.setHeight(c.growingText(QRectF(80, 0, c.width() - 80, 10), describe(patient), plain) + 4);
